gallery_bench can tell how much memory the Thumbnails window takes after its grid has been scrolled, but not how long the tiles at each scroll position take to appear. A slower fetch or cache therefore goes unnoticed. Please add a mode, called as `scroll SERVICE COUNT` with thumbnail paths on standard input, that goes down through the grid and back up. For each direction it should print the median, 95th percentile and worst wait, and the transfers that ended. Stops that never settle and failed transfers must be reported and make the exit status non-zero. The existing modes keep their output.

The `tiles` mode already does most of the work that a scrolling measurement needs. It appends COUNT addresses, waits for the view to settle, and then moves the scroll bar in 400 steps, calling `WaitSettled` after each one. What it prints at the end is `scrolled_fetched`, `scrolled_rss_kb` and `scrolled_hwm_kb`. The time spent in those 400 waits is never measured, so the figure a user feels most directly, the delay before the pictures appear after a scroll, is missing.

There is a second gap in the same place. `WaitSettled` returns `void`, and its loop ends either because the view has settled or because `limitMs` has passed. The caller cannot tell which happened. For a memory figure that is tolerable, but for a latency figure it is not: a stop that gives up after 5000 ms would look like an ordinary slow one, and nobody would know that its tiles never came.

I put the measurement into a mode of its own, `scroll`, rather than adding fields to the lines `tiles` prints. The header comment says that run.sh starts the service and prints medians and ratios, so it probably reads this program's output, and I do not want to guess how strictly it parses. A separate mode leaves the text of the existing modes as it is. It also keeps the memory run free of a second trip through the grid, which would change what `VmHWM` means there.

The new mode goes through the grid twice, first down and then up, because the two directions ask different questions. On the way down most tiles are seen for the first time, so the wait is dominated by transfers. On the way up they have been seen before, so the wait depends on what the model has kept. The model holds decoded tiles in a 64 MB cache, some 1,600 of them, and original bytes in a 16 MB cache. A small COUNT should therefore come back with few transfers on the way up, and a large one should show what eviction costs. Printing the number of ended transfers next to the waits for each direction makes that readable.

For the waits I print the median, the 95th percentile and the worst value instead of a mean. A few stops with a slow transfer would pull a mean around, while the median says what a typical stop costs and the other two describe the tail. With 400 waits sorted, `last` is 399, so the median is taken at index 199, the 95th percentile at index 379 and the worst at index 399. Integer arithmetic is precise enough here, and the vector is never empty because the number of stops is a fixed constant.

`WaitSettled` becomes a `bool` that returns `ViewSettled(window)` after its loop. Asking again at the end is better than returning whether the clock ran out, because a view that settles during the very last 5 ms sleep still counts as settled. The existing callers that ignore the result compile and behave as before. The function always sleeps once before it looks, so a stop whose pictures are all at hand still measures about 5 ms. That is the floor of the figure, and I state it in the header comment so that nobody reads it as decoding time.

Most of the remaining work is sharing, since copying the setup of `Tiles` would leave two versions to drift apart. Reading the paths, appending the addresses 20 a step and walking the scroll bar become helpers that both modes call. `ReadPaths` keeps the message about missing thumbnail paths, and both callers return 2 when the result is empty, which is what `tiles` does today. `AppendTiles` keeps the query part that makes every tile its own transfer, and it still ends with `FlushAddresses`.

In `Tiles` I keep the order of events as it is. The ticker starts before standard input is read, so a slow producer of paths can show up in `longest_gap_ms`. That is debatable, but moving the start would alter a figure that may be compared with earlier runs, and it has nothing to do with scroll waits. The scroll part of `Tiles` also keeps its 400 downward steps, its `processEvents` call and its 5000 ms limit, because `ScrollThrough` computes the same bar values when it goes down.

The transfer counter needs some care. Today `Tiles` replaces the fetcher's `OnFinished` with a lambda that captures a local copy of the old handler by reference. In a helper such a reference would dangle as soon as the helper returned, so `CountFetches` copies the old handler into the lambda by value and keeps only the counter by reference. The counter lives in the calling mode, next to the `Bench` whose event loop raises the calls. The handler is still called with every result, so the window goes on receiving its pictures.

The counter also records failures through `ThumbnailResult::Ok`. This matters because a failed tile counts as settled, so a service that refuses every request would produce excellent waits. In `scroll` I start counting before the first address is appended, so failures during the append phase are included too. The mode prints the total and returns 1 when any transfer failed or any wait ran into its limit. The figures are still printed in that case, since they help in finding out what went wrong.

As an example, take `scroll` with a COUNT of 20000. Under the present lines `main` matches no mode, prints the usage text and returns 2. Under the new lines the grid is filled, and the walk begins. If the bar's maximum is 8000, the first stop on the way down is at 20 and the last at 8000, while the way up starts at 7980 and ends at 0. One line starting with `pass=down stops=400` follows, then one starting with `pass=up stops=400`, and finally the `failed=` line.

As a second example, suppose one stop on the way down never settles. Under the present lines `tiles` spends about 5000 ms there, carries on and returns 0 without a word. In `scroll` the same stop appears as `unsettled=1` in the line for that direction, its wait of roughly 5000 ms shows as `worst_ms`, and the exit status is 1. The `tiles` mode itself goes on ignoring the result, because its figures are about memory and its behaviour is not in question here.

One detail remains at the start of the way down. The Thumbnails window follows the end of the grid while tiles are added, so the tiles at the bottom are loaded before the first stop, and the last stop down may find them still in the cache. That affects about one wait in 400 and hardly moves the median, so I do not add a special case. What still has to be checked with a real run is that the settled test finds a tile at the top-left corner at every scroll position. If it does not, the stop would now be reported as unsettled.

There is probably no unit test for this program, so the checks I would pin down are runs against the bundled service. A small COUNT should give 400 stops in each direction, `unsettled=0`, `failed=0` and status 0, with fewer transfers on the way up than down. Empty standard input should give the existing message and status 2. A path the service does not know should give a non-zero `failed=` and status 1. Finally, the two lines printed by `tiles` should keep the same keys in the same order.

@@ -7,6 +7,11 @@
 //                                            prints resident memory and the longest gap of a
 //                                            10 ms timer while the tiles arrive; then scrolls
 //                                            through the grid and prints memory again
+//   gallery_bench scroll SERVICE COUNT       COUNT tiles as above, then down through the grid and
+//                                            back up; prints for each way how long the tiles in
+//                                            view took to settle at a stop (5 ms at least) and
+//                                            the transfers that ended; fails when a wait ran out
+//                                            or a transfer failed
 //   gallery_bench shot SERVICE FILE          a search with the Thumbnails window shown, grabbed
 //                                            into a PNG once its tiles in view are loaded
 
@@ -56,8 +61,8 @@
 }
 
 // Waits until the tiles in view have settled; they are first given a moment to be painted and
-// asked for.
-void WaitSettled(const zb::ThumbnailsWindow& window, int limitMs) {
+// asked for. False when they have not settled within the limit.
+bool WaitSettled(const zb::ThumbnailsWindow& window, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     bool first = true;
@@ -68,6 +73,7 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return ViewSettled(window);
 }
 
 struct Bench {
@@ -90,6 +96,68 @@
         Form.ToolbarButtonSearchGetClick();
     }
 };
+
+// The thumbnail paths on standard input, one a line; reports when there are none.
+std::vector<std::string> ReadPaths() {
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(std::cin, line);)
+        if (!line.empty()) paths.push_back(line);
+    if (paths.empty()) std::cerr << "gallery_bench: no thumbnail paths on standard input\n";
+    return paths;
+}
+
+// The corpus has fewer pictures than tiles: the addresses repeat the pictures with a query
+// part of their own, so every tile is its own transfer. 20 a step, as a result page gives.
+void AppendTiles(Bench& bench, const std::string& service, const std::vector<std::string>& paths,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = paths[std::size_t(i) % paths.size()];
+        bench.Form.AppendAddress("http://" + service + path + "&n=" + std::to_string(i));
+        if (i % 20 == 19) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    bench.Form.Thumbnails->FlushAddresses();
+}
+
+// Transfers that ended since CountFetches, and how many of them failed.
+struct Fetches {
+    int Ended = 0;
+    int Failed = 0;
+};
+
+// Counts the transfers from now on; the window still gets their results.
+void CountFetches(const zb::ThumbnailsWindow& window, Fetches& fetches) {
+    zb::ThumbnailFetcher* fetcher = window.Fetcher();
+    auto finished = fetcher->OnFinished;
+    fetcher->OnFinished = [&fetches, finished](const zb::ThumbnailResult& result) {
+        ++fetches.Ended;
+        if (!result.Ok()) ++fetches.Failed;
+        finished(result);
+    };
+}
+
+// One way through the whole grid.
+struct Pass {
+    std::vector<double> WaitsMs;  // one per stop
+    int Unsettled = 0;            // stops whose tiles did not settle in time
+};
+
+constexpr int kScrollStops = 400;
+
+// Goes down or up through the grid, waiting at each stop for the tiles in view.
+Pass ScrollThrough(const zb::ThumbnailsWindow& window, bool down) {
+    Pass pass;
+    QScrollBar* bar = window.View()->verticalScrollBar();
+    for (int step = 1; step <= kScrollStops; ++step) {
+        const int stop = down ? step : kScrollStops - step;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * stop / kScrollStops));
+        QCoreApplication::processEvents();
+        if (!WaitSettled(window, 5000)) ++pass.Unsettled;
+        pass.WaitsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return pass;
+}
 
 int Harvest(const std::string& service, bool thumbnails) {
     Bench bench(service);
@@ -124,46 +192,53 @@
     });
     sinceTick.start();
     ticker.start();
-    // The corpus has fewer pictures than tiles: the addresses repeat the pictures with a query
-    // part of their own, so every tile is its own transfer. 20 a step, as a result page gives.
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty()) paths.push_back(line);
-    if (paths.empty()) {
-        std::cerr << "gallery_bench: no thumbnail paths on standard input\n";
-        return 2;
-    }
+    const std::vector<std::string> paths = ReadPaths();
+    if (paths.empty()) return 2;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        const std::string& path = paths[std::size_t(i) % paths.size()];
-        bench.Form.AppendAddress("http://" + service + path + "&n=" + std::to_string(i));
-        if (i % 20 == 19) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    bench.Form.Thumbnails->FlushAddresses();
+    AppendTiles(bench, service, paths, count);
     WaitSettled(*bench.Form.Thumbnails, 30000);
     const qint64 ms = clock.elapsed();
     ticker.stop();
     std::printf("tiles=%d ms=%lld rss_kb=%ld hwm_kb=%ld longest_gap_ms=%lld\n", count,
                 static_cast<long long>(ms), StatusKb("VmRSS"), StatusKb("VmHWM"),
                 static_cast<long long>(longestGap));
-    int fetched = 0;
-    auto finished = bench.Form.Thumbnails->Fetcher()->OnFinished;
-    bench.Form.Thumbnails->Fetcher()->OnFinished = [&](const zb::ThumbnailResult& result) {
-        ++fetched;
-        finished(result);
-    };
-    // Then through the whole grid in 400 steps, each waiting for the tiles in view: far more
-    // pictures are fetched than the caches hold.
-    QScrollBar* bar = bench.Form.Thumbnails->View()->verticalScrollBar();
-    for (int step = 1; step <= 400; ++step) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 400));
-        QCoreApplication::processEvents();
-        WaitSettled(*bench.Form.Thumbnails, 5000);
-    }
-    std::printf("scrolled_fetched=%d scrolled_rss_kb=%ld scrolled_hwm_kb=%ld\n", fetched,
+    Fetches fetches;
+    CountFetches(*bench.Form.Thumbnails, fetches);
+    // Then down through the whole grid: far more pictures are fetched than the caches hold.
+    ScrollThrough(*bench.Form.Thumbnails, true);
+    std::printf("scrolled_fetched=%d scrolled_rss_kb=%ld scrolled_hwm_kb=%ld\n", fetches.Ended,
                 StatusKb("VmRSS"), StatusKb("VmHWM"));
     return 0;
+}
+
+int Scroll(const std::string& service, int count) {
+    Bench bench(service);
+    bench.Form.ShowThumbnails(true);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> paths = ReadPaths();
+    if (paths.empty()) return 2;
+    const zb::ThumbnailsWindow& window = *bench.Form.Thumbnails;
+    Fetches fetches;
+    CountFetches(window, fetches);
+    AppendTiles(bench, service, paths, count);
+    bool settled = WaitSettled(window, 30000);
+    // Down, most tiles are new; up, they come from the caches or are fetched again.
+    for (const bool down : {true, false}) {
+        const int before = fetches.Ended;
+        Pass pass = ScrollThrough(window, down);
+        std::vector<double>& waits = pass.WaitsMs;
+        std::sort(waits.begin(), waits.end());
+        const std::size_t last = waits.size() - 1;
+        std::printf("pass=%s stops=%d fetched=%d median_ms=%.1f p95_ms=%.1f worst_ms=%.1f "
+                    "unsettled=%d\n",
+                    down ? "down" : "up", kScrollStops, fetches.Ended - before, waits[last / 2],
+                    waits[last * 95 / 100], waits[last], pass.Unsettled);
+        settled = settled && pass.Unsettled == 0;
+    }
+    // A failed tile settles at once, so failures would make the waits look short.
+    std::printf("failed=%d\n", fetches.Failed);
+    return settled && fetches.Failed == 0 ? 0 : 1;
 }
 
 int Shot(const std::string& service, const QString& file) {
@@ -182,7 +257,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string usage =
-        "usage: gallery_bench harvest SERVICE on|off | tiles SERVICE COUNT | shot SERVICE FILE\n";
+        "usage: gallery_bench harvest SERVICE on|off | tiles SERVICE COUNT | "
+        "scroll SERVICE COUNT | shot SERVICE FILE\n";
     if (argc != 4) {
         std::cerr << usage;
         return 2;
@@ -192,6 +268,7 @@
     const std::string arg = argv[3];
     if (mode == "harvest") return Harvest(service, arg == "on");
     if (mode == "tiles") return Tiles(service, std::stoi(arg));
+    if (mode == "scroll") return Scroll(service, std::stoi(arg));
     if (mode == "shot") return Shot(service, QString::fromStdString(arg));
     std::cerr << usage;
     return 2;
